`TCanvas::TextOut` can only write a single row of text. A line break in the string is treated like any other character: it takes up a blank cell, and the text after it carries on to the right. A read-out with several values therefore needs one call per line, with the caller working out the line height itself.

Please make `'\n'` start a new line below, back at the starting x. With a solid brush, the background should be one box covering all the lines, as wide as the longest. Text without line breaks must look exactly as it does now.

`TextOut` places each character from its index alone: `left` is `x` plus `i` times `Advance` times `scale`, and every glyph row is drawn from the same `y`. The background box follows the same idea, with a width taken from `text.size()` and a height fixed at `(CellHeight + 1) * scale`. Nothing in the function has a notion of a second line.

A `'\n'` therefore goes through `RowsOf` like any other character. The font presumably has no pattern for it, so `rows` is `nullptr` and the loop moves on. Since `left` comes from the index, the break still uses up a cell, and the following characters land on the same row one cell further right. The box counts that cell too.

A caller can work around this by calling `TextOut` once per line, but the `y` offset it needs depends on `CellHeight`, the blank row below the glyphs and the scale derived from `Font.Size`. The cell size is private to this source file and the scale is a local in `TextOut`, so the caller would have to repeat those numbers and keep them in step. `TextOut` already knows all of them, which makes it the right place to handle the break.

The box has to be filled before any glyph is drawn, so the size of the whole text must be known up front. I want a small helper, `ExtentOf`, that walks the text once and returns the number of cells in the longest line and the number of lines. The drawing loop then keeps a current cell and a current line instead of an index. The step between lines gets its own constant, `LineAdvance`, so that the box height and the glyph positions use the same value and cannot drift apart.

I considered splitting the text and filling one box per line. That would leave a ragged right edge whenever the lines differ in length, and whatever is on the surface behind the text would show beside the shorter ones. A single rectangle as wide as the longest line keeps a read-out legible and still needs only one `FillRect` for the background.

Take `"FPS: 66\nAB"` at (0, 0) with font size 8, so the scale is 1. The present code counts 10 characters, fills a box 40 pixels wide and 6 high, and puts the `A`, at index 8, at x = 32 on the first row. With the new code the longest line has 7 cells and there are 2 lines, so the box is 28 wide and 12 high, and the `A` starts at x = 0, y = 6.

For text without a break the results have to stay identical. `"FPS: 66"` at scale 1 gives a box of 28 by 6 pixels today, and it still does, because `ExtentOf` returns 7 columns and 1 line. Each character's cell then equals its old index and the line stays 0, so `left` and `top` come out as before. The frame-rate read-out in the program passes a single-line string of this kind, so it does not change.

The edge cases follow from counting lines as breaks plus one. Empty text is still one line high and zero wide, as now. A trailing break adds an empty line to the box: `"A\n"` at scale 1 becomes 4 by 12 pixels, where today it is 8 by 6. Two breaks in a row leave a blank line between the texts. In the loop, the cell has to advance before the `nullptr` check, otherwise a space would stop taking up room. Only `'\n'` is special, so a `'\r'` keeps being handled like any other character. Lines that run past the bottom of the surface need no extra care, since `FillRect` clips to the surface.

A test should compare `"A\nB"` drawn in one call with `"A"` and `"B"` drawn in two calls, the second 6 pixels lower at scale 1, and expect the same pixels. Another should use lines of unequal length with a solid brush and check that the background reaches the width of the longest line beside the shorter one, and no further. Repeating the first test at font size 16 would confirm that the line step scales with the glyphs. The comments on the box size and at the top of the file describe single-line text, so they need to cover line breaks as well.

@@ -2,7 +2,9 @@
  * Draws text onto the surface with a built-in 3x5 pixel font, filling each set pixel as a square
  * of scale x scale. TextOut derives the scale from the canvas font size and fills a background box
  * when the brush is solid. It then draws each character at a fixed advance that leaves one blank
- * column between neighbours. RowsOf finds a character's pattern, folding lower case to upper case.
+ * column between neighbours. A line break starts a new line below, back at the left edge; ExtentOf
+ * measures the lines so that one box covers them all. RowsOf finds a character's pattern, folding
+ * lower case to upper case.
  */
 #include "Canvas.h"
 
@@ -16,6 +18,8 @@
 constexpr int CellWidth = 3;
 constexpr int CellHeight = 5;
 constexpr int Advance = CellWidth + 1;
+constexpr int LineAdvance = CellHeight + 1;
+constexpr char LineBreak = '\n';
 
 struct CanvasGlyph {
     char ch;
@@ -56,31 +60,65 @@
     return nullptr;
 }
 
+struct TextExtent {
+    int columns;  // cells in the longest line
+    int lines;    // line breaks plus one, so empty text is one line high
+};
+
+// Measures text in character cells. A line break takes no cell itself; any other character takes
+// one, whether it has a pattern or not.
+TextExtent ExtentOf(std::string_view text) {
+    TextExtent extent{0, 1};
+    int cells = 0;
+    for (const char ch : text) {
+        if (ch == LineBreak) {
+            cells = 0;
+            ++extent.lines;
+            continue;
+        }
+        ++cells;
+        extent.columns = std::max(extent.columns, cells);
+    }
+    return extent;
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     // Every 8 points of font size add one pixel of scale. Sizes 8 to 15 give 1, 16 gives 2, and
     // anything below 8 is held at 1.
     const int scale = std::max(1, Font.Size / 8);
-    const int textWidth = static_cast<int>(text.size()) * Advance * scale;
-    // The box leaves room for one blank row below the glyphs. "ABC" at scale 2 is 3 * 4 * 2 = 24
-    // pixels wide and 6 * 2 = 12 high.
-    const int textHeight = (CellHeight + 1) * scale;
+    const TextExtent extent = ExtentOf(text);
+    const int textWidth = extent.columns * Advance * scale;
+    // The box is as wide as the longest line and leaves room for one blank row below each line.
+    // "ABC" at scale 2 is 3 * 4 * 2 = 24 pixels wide and 6 * 2 = 12 high; "ABC\nD" is just as wide
+    // and 2 * 6 * 2 = 24 high.
+    const int textHeight = extent.lines * LineAdvance * scale;
     if (Brush.Style == bsSolid) {
         surface_.FillRect({x, y, x + textWidth, y + textHeight}, TDirectDrawSurface::ColorMatch(Brush.Color));
     }
     const std::uint32_t ink = TDirectDrawSurface::ColorMatch(Font.Color);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* rows = RowsOf(text[i]);
+    int cell = 0;
+    int line = 0;
+    for (const char ch : text) {
+        if (ch == LineBreak) {
+            cell = 0;
+            ++line;
+            continue;
+        }
+        const int left = x + cell * Advance * scale;
+        const int top = y + line * LineAdvance * scale;
+        // Step on before looking for a pattern: a blank character takes its cell too.
+        ++cell;
+        const char* rows = RowsOf(ch);
         if (rows == nullptr) continue;
-        const int left = x + static_cast<int>(i) * Advance * scale;
         for (int row = 0; row < CellHeight; ++row) {
             for (int column = 0; column < CellWidth; ++column) {
                 // Rows are stored one after another, so pixel (column, row) is character row * 3 +
                 // column of the pattern.
                 if (rows[row * CellWidth + column] != '#') continue;
                 const int px = left + column * scale;
-                const int py = y + row * scale;
+                const int py = top + row * scale;
                 surface_.FillRect({px, py, px + scale, py + scale}, ink);
             }
         }
